The instruction tests say little about how PSW flags enter an instruction or survive it. DA is run only from a cleared PSW, DIV only with a zero divisor, CJNE only with A below the operand, and XCHD without a look at the flags. ADDC, MUL and the four rotates have no case. A lost carry in or a stale CY or OV there would go unnoticed, yet multi-byte and decimal arithmetic depends on it. Please cover these cases, including SUBB with a borrow in and DJNZ with CY set, and keep the existing checks.

The flags in PSW have three roles in this instruction set: an instruction may compute them, read them, or leave them alone. The present cases check the first role at some sharp points. The other two are barely touched, and that is where a simulator can be wrong while its results still look right. I want cases that start from a chosen PSW and then check both the result and the flags afterwards.

DA shows the need most clearly. Its present case sets A to 0x9A and PSW to 0, executes 0xD4 and expects CY. With a cleared PSW, the correction can only come from the digits themselves. An implementation that ignored the incoming CY and AC would still pass, although those two flags are how DA learns what the addition before it did.

So I run a real decimal addition. A is 0x99 and ADD A,#0x99 leaves 0x32 with CY and AC set. Both digits of 0x32 are valid decimal digits, so a DA that only looked at the digits would leave 0x32. The right answer is 0x98 with CY still set, because 99 plus 99 is 198. Under the present lines nothing would tell these two outcomes apart.

A second DA case isolates AC. The value 0x12 is what 09 plus 09 gives in binary, and PSW is 0x40, so AC is the only reason to add 6. The result must be 0x18, and CY must stay clear. Setting PSW directly is better here than running another ADD, because it shows that AC alone triggers the low correction and does not also bring in the high one.

For the carry in, I use one case each for ADDC and SUBB. ADDC of 0xFF to 0xFF with CY set gives 0x1FF, so A stays 0xFF, with CY and AC set and OV clear. This input is chosen because folding the carry into the operand in 8 bits turns 0xFF into 0x00: A would still be 0xFF, but CY would be lost. A check of the result alone would miss that, so the flag checks are the important part.

SUBB gets the opposite kind of input. A is 0x80, the operand is 0 and CY is set, so the borrow is the only thing subtracted. The result is 0x7F, CY is clear, AC is set because the low nibble borrows, and OV is set because the signed value goes from -128 to 127. If the flags were computed from the operand without the borrow, AC and OV would both come out clear.

The present DIV case sets A to 0x37, B to 0 and PSW to 0x80, so it exercises only the refused division. I add the ordinary one: 0xFB divided by 0x12 gives quotient 0x0D and remainder 0x11. PSW starts at 0x84, so both CY and OV are set beforehand and must be found clear afterwards. Starting from zero flags would prove nothing about the clearing.

MUL belongs beside it, since it writes the same two flags. 0x50 times 0xA0 is 0x3200, so A becomes 0x00, B becomes 0x32 and OV is set, while the CY that was set beforehand is cleared. The next product, 0x0F times 0x11, is 0xFF and fits in A, so B is 0 and OV must go back to clear. Running both in one case matters because the second one inherits the OV that the first one set.

The rotates fit in a single chain. From A equal to 0x80 with CY clear, RLC gives 0x00 with CY set, and a second RLC brings the bit back as 0x01 with CY clear. Two RRC steps undo this and end at 0x80 with CY clear. RL and RR then move the same bit around the end of the byte, and CY must stay clear in both. If either of them wrote the bit it moves into CY, the check right after it would fail.

The present CJNE case starts with A at 0x10 against 0x20 and expects CY set. An implementation that only ever set the carry would pass. I therefore start with CY set and compare 0x20 with 0x20, which must clear CY and fall through to address 3. Then A is 0x21 with CY set again; the branch is taken from the fall-through address 6 by 5 to address 11, and CY must again be clear.

DJNZ follows in the same case, because it is the loop instruction that multi-byte additions are built around, and it must not disturb the carry between bytes. With R5 at 2 and CY set, the instruction at 11 decrements R5 to 1 and branches from 13 by 2 to 15. I check the PC and CY together: the PC proves that the instruction really ran, and CY proves that it kept out of the way.

The XCHD case already has the right state at its end: A is 0x1B and the byte at 0x40 is 0xA2. Executing 0xD7 once more swaps the nibbles back to 0x12 and 0xAB. I set PSW to 0xC4 first, so CY, AC and OV are all set, and check all three afterwards. Extending this case is simpler than repeating its pointer setup in another one, and the present checks run unchanged before it.

I considered a table of opcodes, inputs and expected PSW bytes, and decided against it. Comparing the whole PSW would pull in the parity bit, which follows A and is not the subject here. The instructions also differ in what else must be checked: B for MUL and DIV, the PC for the branches, internal RAM for XCHD. Separate cases with the Cy, Ac and Ov helpers match the surrounding style and fail with a more useful message.

None of the PSW values I use touch the register bank bits, so R1 and R5 remain at data addresses 1 and 5. The expected values follow from the definition of the MCS-51 instructions, and the simulator probably meets them all as it stands; that still has to be confirmed by running the tests. Nothing outside these cases has to change, since they need only Step, the register accessors and the flag helpers already in use.

@@ -32,12 +32,48 @@
   EXPECT_FALSE(Ov());
 }
 
+// The carry in takes part in the flags as well as in the result.
+TEST_F(Instructions, AddcAndSubbCountTheCarryIn) {
+  A() = 0xFF;
+  Psw() = 0x80;
+  Step({0x34, 0xFF});  // ADDC A,#0xFF: the operand plus the carry is 0x100
+  EXPECT_EQ(A(), 0xFF);
+  EXPECT_TRUE(Cy());
+  EXPECT_TRUE(Ac());
+  EXPECT_FALSE(Ov());
+
+  A() = 0x80;
+  Psw() = 0x80;
+  Step({0x94, 0x00});  // SUBB A,#0: only the borrow is subtracted
+  EXPECT_EQ(A(), 0x7F);
+  EXPECT_FALSE(Cy());
+  EXPECT_TRUE(Ac());
+  EXPECT_TRUE(Ov());
+}
+
 TEST_F(Instructions, DaOf9AGivesZeroWithCarry) {
   A() = 0x9A;
   Psw() = 0;
   Step({0xD4});
   EXPECT_EQ(A(), 0x00);
   EXPECT_TRUE(Cy());
+}
+
+// Valid digits are corrected too when the addition before left CY or AC.
+TEST_F(Instructions, DaTakesTheFlagsOfTheAddition) {
+  A() = 0x99;
+  Psw() = 0;
+  Step({0x24, 0x99});  // ADD A,#0x99
+  EXPECT_EQ(A(), 0x32);
+  Step({0xD4});  // DA A: 99 + 99 = 198
+  EXPECT_EQ(A(), 0x98);
+  EXPECT_TRUE(Cy());
+
+  A() = 0x12;  // 09 + 09 in binary
+  Psw() = 0x40;
+  Step({0xD4});
+  EXPECT_EQ(A(), 0x18);
+  EXPECT_FALSE(Cy());
 }
 
 TEST_F(Instructions, DivByZeroSetsOvClearsCyKeepsOperands) {
@@ -49,6 +85,35 @@
   EXPECT_EQ(B(), 0);
   EXPECT_TRUE(Ov());
   EXPECT_FALSE(Cy());
+}
+
+TEST_F(Instructions, DivClearsAnOldOvAndCy) {
+  A() = 0xFB;
+  B() = 0x12;
+  Psw() = 0x84;
+  Step({0x84});
+  EXPECT_EQ(A(), 0x0D);
+  EXPECT_EQ(B(), 0x11);
+  EXPECT_FALSE(Ov());
+  EXPECT_FALSE(Cy());
+}
+
+TEST_F(Instructions, MulSetsOvForAProductAboveFFAndClearsCy) {
+  A() = 0x50;
+  B() = 0xA0;
+  Psw() = 0x80;
+  Step({0xA4});  // MUL AB: 0x3200
+  EXPECT_EQ(A(), 0x00);
+  EXPECT_EQ(B(), 0x32);
+  EXPECT_TRUE(Ov());
+  EXPECT_FALSE(Cy());
+
+  A() = 0x0F;
+  B() = 0x11;
+  Step({0xA4});  // MUL AB: 0x00FF, the old OV goes
+  EXPECT_EQ(A(), 0xFF);
+  EXPECT_EQ(B(), 0x00);
+  EXPECT_FALSE(Ov());
 }
 
 TEST_F(Instructions, PushWrapsAtTheDataSize) {
@@ -222,6 +287,29 @@
   EXPECT_EQ(host->pc, 0x0A + 3u + 0x10u);
 }
 
+TEST_F(Instructions, RotatesPassThroughCyOrLeaveItAlone) {
+  A() = 0x80;
+  Psw() = 0;
+  Step({0x33});  // RLC A
+  EXPECT_EQ(A(), 0x00);
+  EXPECT_TRUE(Cy());
+  Step({0x33});  // RLC A: the carry comes back as bit 0
+  EXPECT_EQ(A(), 0x01);
+  EXPECT_FALSE(Cy());
+  Step({0x13});  // RRC A
+  EXPECT_EQ(A(), 0x00);
+  EXPECT_TRUE(Cy());
+  Step({0x13});  // RRC A: the carry comes back as bit 7
+  EXPECT_EQ(A(), 0x80);
+  EXPECT_FALSE(Cy());
+  Step({0x23});  // RL A
+  EXPECT_EQ(A(), 0x01);
+  EXPECT_FALSE(Cy());
+  Step({0x03});  // RR A
+  EXPECT_EQ(A(), 0x80);
+  EXPECT_FALSE(Cy());
+}
+
 TEST_F(Instructions, CjneAndDjnzTakeTheirBranches) {
   A() = 0x10;
   Step({0xB4, 0x20, 0x05});  // CJNE A,#0x20,+5
@@ -234,6 +322,24 @@
   Step({0xDD, 0xFE});  // DJNZ R5,$: 0 -> FF, taken to itself
   EXPECT_EQ(host->Data(0x05), 0xFF);
   EXPECT_EQ(host->pc, 10u);
+}
+
+TEST_F(Instructions, CjneClearsAnOldCarryAndDjnzKeepsIt) {
+  A() = 0x20;
+  Psw() = 0x80;
+  Step({0xB4, 0x20, 0x05});  // CJNE A,#0x20,+5: equal, not taken
+  EXPECT_FALSE(Cy());
+  EXPECT_EQ(host->pc, 3u);
+  A() = 0x21;
+  Psw() = 0x80;
+  Step({0xB4, 0x20, 0x05});  // CJNE A,#0x20,+5: above, taken
+  EXPECT_FALSE(Cy());
+  EXPECT_EQ(host->pc, 11u);
+  host->Data(0x05) = 2;  // R5
+  Psw() = 0x80;
+  Step({0xDD, 0x02});  // DJNZ R5,+2: 2 -> 1, taken
+  EXPECT_TRUE(Cy());
+  EXPECT_EQ(host->pc, 15u);
 }
 
 TEST_F(Instructions, RegisterBankFollowsPsw) {
@@ -262,6 +368,13 @@
   Step({0xD7});  // XCHD A,@R1
   EXPECT_EQ(A(), 0x1B);
   EXPECT_EQ(host->Data(0x40), 0xA2);
+  Psw() = 0xC4;  // CY, AC and OV set: the exchange leaves them
+  Step({0xD7});  // XCHD A,@R1: swapped back
+  EXPECT_EQ(A(), 0x12);
+  EXPECT_EQ(host->Data(0x40), 0xAB);
+  EXPECT_TRUE(Cy());
+  EXPECT_TRUE(Ac());
+  EXPECT_TRUE(Ov());
 }
 
 }  // namespace
